While a recorded clip is being posted, the overlay shows one unchanging text from the tap to the saved post, and a single 200-second time-out covers the whole chain. A slow video upload can use up that time, so the overlay disappears while the cover or the save is still running. "重拍一次" can then start a new take that mixes with the clip being sent.

The overlay should name the video upload (with its size when known), the cover upload and the save, each with its own full time-out. "重拍一次" should be refused with a toast while any post is being submitted.

Posting a clip is a chain of requests driven by their answers. `dataComplete` receives the signing answer and uploads the video, receives the video's answer and uploads the cover, and receives the cover's answer and saves the post. None of these steps touches the overlay today. The text that `startSubmission` puts up, "正在提交", therefore stays for the whole chain, whether the app is sending several megabytes of video or one small save request.

The time-out has the same cause. `ActivityView` arms it once, when the box comes up, and it lasts 200 seconds. Suppose signing takes 1 second and the video 190 seconds, so that the cover starts at second 191 and needs 15 seconds. The box gives up at second 200 with its network time-out toast, although the cover upload is healthy and the save will still follow. The user is told of a failure that has not happened.

Once the box is gone, the screen can be touched while the chain runs on, because the time-out leaves the running request alone. `paiAgainBtClick` goes straight to `startRecordVideo` without asking whether anything is being sent. That is the more serious half of the problem, because `didFinishRecorde` then replaces `m_mp4`, `m_aliYunRelativeUrl` and the picture in `imageV`, and the later steps read the last two.

Take a first clip with the object name a.mp4 whose upload outlives the box. The user records again and the new take is named b.mp4. When the answer for a.mp4 arrives, the present code uploads the still of the new take as the cover, and the step after it calls `saveSpaceContent` with `m_aliYunRelativeUrl`, which is now b.mp4. The saved post points at a video that was never uploaded. With the new check the second take is never started, so the cover and the save both still belong to a.mp4.

For the overlay I want each step to announce itself just before its request goes out. `start(text)` on its own changes the text, but it does not renew the time-out, since `start()` does nothing when the box already shows. Calling `stop()` first cancels the old time-out, and the following `start(text)` arms a new one. In the timing example the cover then has until second 391. Both calls happen in the same turn of the run loop, so the swap should probably not flicker, but that is worth a look on a device.

The same pair of calls covers a box that has already timed out. `stop()` does nothing for a hidden box, and `start(text)` brings it back for the next step. If the video alone takes longer than 200 seconds, the user still sees the time-out toast, but the cover step puts the overlay up again instead of running unseen. I do not try to stretch the time-out within a single step, because nothing in this chain reports how far an upload has got.

The texts count three steps: "上传视频 1/3", "上传封面 2/3" and "保存内容 3/3". Signing is not counted. It is a short request and can stay under the text that `startSubmission` already shows, which also leaves the first thing the user sees after the tap unchanged. A text without a clip is saved directly and never passes through these steps, so its overlay does not change either.

The video step also carries the size of the clip, because that is what explains the wait. A clip of 3145728 bytes gives "上传视频 1/3 3.00M". The overlay's box is small, so I put the size at the end: if the label has to cut the line, it loses the size and not the step. Whether the full line fits still has to be checked on screen.

The size needs the same two pieces that the recording label uses: a file size read that does not throw, and the megabyte formatting. I move both into file-local helpers instead of writing them a second time. `videoTimeText` must keep its exact output, and it does: 14.9 seconds and 1572864 bytes still give "时长:14″ 大小:1.50M", because the division, the pass through `float` and the two decimals are the same expression as before.

An unreadable file counts as 0 bytes, as it does today. The recording label keeps showing 0.00M for it. On the overlay a size of 0 is left out, because "0.00M" beside an upload in progress would only confuse. The upload itself still goes ahead as before. Refusing such a clip would be a separate decision about what may be posted, and I leave it alone.

For the second take I use `isSubmitting()`, which the base class already offers. It is also true while another publish screen's save is out, so "重拍一次" is briefly refused then as well. I accept that, because a new submission is turned away during that time too, and the toast tells the user to wait. The check belongs in `paiAgainBtClick` and not in `startRecordVideo`. The recording that opens with the screen must not depend on someone else's save, and a check in `didFinishRecorde` could throw away a take that the user has already made.

In `dataComplete` the conditions keep their meaning. `refusedOrLeft` still runs first for each answer, so a refusal or a left screen never puts the overlay back up. For the cover's answer I turn the combined condition around into an early return, which gives the same result: with a non-zero `m_uploadType` nothing is saved, just as now. What should follow in that mode is probably decided elsewhere, so I do not invent an ending for it.

Everything can live in this one file. The steps need no new member, since each answer's tag already says which step comes next, and the size can be read again from `m_mp4` when the upload starts. The helpers take the overlay as a parameter and stay in an unnamed namespace, so nothing changes for code that includes the class.

Tests should drive the chain answer by answer and read the overlay's label after each one: the video text with its size, then the cover text, then the save text. One case should let the clock pass 200 seconds after the tap, with the video's answer arriving shortly before, and expect the box to be still showing. Another should let the box time out during the video, tap "重拍一次", and expect no capture screen and a save that carries the first clip's name. A refusal in the middle of the chain should leave the box down.

@@ -3,6 +3,10 @@
  * by answers: two object names are signed, the video is uploaded, then its cover, and last the
  * post is saved. dataComplete starts each step from the tag of the one before, while refusedOrLeft
  * breaks the chain on a refusal or a left screen. Without a clip the text is saved directly.
+ *
+ * The overlay names the step under way and gets a fresh time-out for each one, so that a long video
+ * upload does not use up the time of the cover and the save. While a submission is out, "重拍一次"
+ * starts no new take, because a take replaces what the later steps read.
  */
 #include "activities/zone/PublishVideoViewController.h"
 
@@ -31,6 +35,62 @@
 
 namespace vorlo {
 
+namespace {
+
+// The steps of a clip's post that the overlay names, numbered in the order they run. The signing
+// before them is short and stays under the text that startSubmission shows.
+enum class SendStep { Video = 1, Cover, Save };
+
+constexpr int kSendStepCount = 3;
+
+// 3145728 bytes give "3.00M".
+std::string megabytesText(std::uintmax_t bytes)
+{
+    return format("%.2fM", double(float(double(bytes) / 1048576.0)));
+}
+
+// The size of the clip's file, or 0 when it cannot be read: the error_code form does not throw.
+std::uintmax_t clipBytes(const std::filesystem::path& clip)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(clip, error);
+    return error ? 0 : bytes;
+}
+
+const char* sendStepName(SendStep step)
+{
+    switch (step) {
+    case SendStep::Video:
+        return "上传视频";
+    case SendStep::Cover:
+        return "上传封面";
+    case SendStep::Save:
+        return "保存内容";
+    }
+    return "";
+}
+
+// "上传视频 1/3 3.00M", or "上传视频 1/3" when the size is 0. The size stands last, so a box too
+// narrow for the whole line cuts the size and not the step.
+std::string sendStepText(SendStep step, std::uintmax_t bytes)
+{
+    std::string text = sendStepName(step);
+    text += " " + std::to_string(static_cast<int>(step)) + "/" + std::to_string(kSendStepCount);
+    if (bytes > 0)
+        text += " " + megabytesText(bytes);
+    return text;
+}
+
+// Shows the step with a whole time-out of its own. A box that already shows keeps its old time-out
+// on start(), so it is stopped first; a box that has timed out comes back.
+void showSendStep(ActivityView& overlay, SendStep step, std::uintmax_t bytes = 0)
+{
+    overlay.stop();
+    overlay.start(sendStepText(step, bytes));
+}
+
+}
+
 PublishVideoViewController::PublishVideoViewController(int uploadType)
     : m_uploadType(uploadType)
 {
@@ -41,7 +101,7 @@
 // bytes give "时长:12″ 大小:3.00M".
 std::string PublishVideoViewController::videoTimeText(double seconds, std::uintmax_t bytes)
 {
-    return format("时长:%d″ 大小:%.2fM", (long long)seconds, double(float(double(bytes) / 1048576.0)));
+    return format("时长:%d″ 大小:", (long long)seconds) + megabytesText(bytes);
 }
 
 void PublishVideoViewController::viewDidLoad()
@@ -61,7 +121,17 @@
     startRecordVideo();
 }
 
-void PublishVideoViewController::paiAgainBtClick() { startRecordVideo(); }
+void PublishVideoViewController::paiAgainBtClick()
+{
+    // The overlay can time out while an upload is still running, which leaves this button free to
+    // tap. A new take would then give the post a cover and a video name that do not belong to the
+    // clip being sent.
+    if (isSubmitting()) {
+        ToastChannel::show("正在提交，请稍后再拍");
+        return;
+    }
+    startRecordVideo();
+}
 
 void PublishVideoViewController::startRecordVideo()
 {
@@ -76,7 +146,8 @@
 void PublishVideoViewController::didFinishRecorde(const std::filesystem::path& url, const std::string& fileName, double totalDuration)
 {
     // Path and object name are replaced together, so a new take is never uploaded under the name
-    // of the former one.
+    // of the former one. The steps of a submission read them too, so paiAgainBtClick starts no take
+    // while one is out.
     m_mp4 = url;
     m_aliYunRelativeUrl = fileName;
     auto still = ImageUtils::getVideoImage(url);
@@ -87,10 +158,8 @@
     auto mark = std::make_shared<ImageView>(Rect { 15, 15, 50, 50 });
     mark->setImage(Image::imageNamed("album-video-icon"));
     imageV->addSubview(mark);
-    std::error_code ignored;
-    // The error_code form does not throw: an unreadable file shows a size of 0.00M.
-    const auto bytes = std::filesystem::file_size(url, ignored);
-    videoTime->setText(videoTimeText(totalDuration, ignored ? 0 : bytes));
+    // An unreadable file shows a size of 0.00M.
+    videoTime->setText(videoTimeText(totalDuration, clipBytes(url)));
 }
 
 void PublishVideoViewController::rightBtnClick()
@@ -131,20 +200,25 @@
         // Kept in a member because the cover is uploaded only after the video's answer, which no
         // longer carries the signed addresses.
         m_videoLogoUrl = *cover;
+        showSendStep(*progress, SendStep::Video, clipBytes(*m_mp4));
         zoneservice->putDataToOss(BaseService::OssData(*m_mp4), *video, RequestTag::ossPutVideo, "video/mpeg4");
         return;
     }
     case RequestTag::ossPutVideo:
         // The cover is the picture on show: the clip's still, or the default image when none could
         // be taken.
-        if (!refusedOrLeft(result))
-            zoneservice->putDataToOss(BaseService::OssData(std::shared_ptr<const Image>(imageV->image())), m_videoLogoUrl,
-                OssService::putTag, "image/jpg");
+        if (refusedOrLeft(result))
+            return;
+        showSendStep(*progress, SendStep::Cover);
+        zoneservice->putDataToOss(BaseService::OssData(std::shared_ptr<const Image>(imageV->image())), m_videoLogoUrl,
+            OssService::putTag, "image/jpg");
         return;
     // The post is saved with the object names, not with the signed addresses used for uploading.
     case OssService::putTag:
-        if (!refusedOrLeft(result) && m_uploadType == 0)
-            saveSpaceContent(4, m_videoLogoRelativeUrl, m_aliYunRelativeUrl);
+        if (refusedOrLeft(result) || m_uploadType != 0)
+            return;
+        showSendStep(*progress, SendStep::Save);
+        saveSpaceContent(4, m_videoLogoRelativeUrl, m_aliYunRelativeUrl);
         return;
     default:
         // The save's answer goes straight to the text post's handling, past any override in
